In a browse list, the Delete key presses the list's Delete button, but the Insert key does nothing comparable for the Insert button. Home and End stop at the edge of the rows the list holds at that moment, so on a long table End does not reach the last record. Without modifiers, Insert should press the list's Insert button where the user can press it, and one held key press should count once. Home and End should highlight the first and last record of the whole view. Delete, typed characters and modified keys must behave as they do now.

The key filter on the list recognises two things today: a bare Delete, which it offers to `deleteKey_`, and a single printable character or backspace, which goes to the locator. Insert, Home and End match neither test. They carry no printable text, so they fall through to `QObject::eventFilter` and then to the tree.

For Insert this means nothing useful happens, because a `QTreeView` has no action of its own for that key. The list already knows its Insert button, and a press of that button already reaches the window as an `Accepted` event. So the gap is only in the keyboard path: Delete has one and Insert does not.

Home and End are the more misleading pair, because they appear to work. The tree moves to the first or last row of its model, but the list reads lazily, `PageRows` (60) rows at a time, and holds at most 300 of them. Take a view of 1000 records with the first 60 held. End highlights index 59, the sixtieth record, and the user may take it for the last one. The tree cannot do better, since it knows only the rows the model gives it.

The list does have the right operation. `Move` with `VcrRequest::Top` or `VcrRequest::Bottom` goes to the ends of the view, and the toolbar offers the same moves. I want the keys to lead there, not to build a second way of reading the last page. Asking the model to read on until it reaches the end is no alternative: it would read every page in between, only to drop most of those rows again.

The filter must not call `Move` directly. Typed characters are posted so that they are taken in turn with the other window events, and a read of the view belongs in that same sequence. If a form is open over the list, a posted event also waits until the list's window takes events again. So the filter only decides whether the key is for the list, and `TakeEvent` does the moving.

That raises the question of which event to post. A new event number would belong next to the other `BrowseListEvent` values, in a shared declaration, and a number made up locally could collide with one of them. `LocatorKey` already carries a key typed into this list, and its `key` field holds a UTF-16 unit, so at most 0xFFFF. Qt numbers Home 0x01000010 and End 0x01000011, both far above that. The two ranges cannot be confused, and a `static_assert` beside `IsJumpKey` states the assumption where the compiler checks it.

In `TakeEvent` the jump keys have to be tested before the locator sees the event. The present line casts `event.key` to `char16_t`, which would turn 0x01000010 into the control character 0x0010 and hand that to the locator. With the test in front, ordinary characters take the same path as before: typing "m" still arrives as 0x006D, fails `IsJumpKey` and goes to `TakeCharacter`. Home and End also work for an order without a locator, because the jump does not ask for one.

When the list already holds the wanted end, I leave the key to the tree. For a view of 40 records held completely, both `atStart` and `atEnd` are set, the callback declines, and the tree highlights the first or last row exactly as it does now, with no read at all. An empty list declines too, since there is nothing to highlight. In the 1000-record case `atEnd` is false, so End is posted and `Move` goes to the bottom of the view, which highlights the last record instead of the sixtieth.

A held End key can post more than once before the window takes the first event. Repeating the full read for each of them would be waste, so `TakeEvent` looks at `atStart` or `atEnd` again. The first End moves to the bottom; a second one that was already queued finds `atEnd` set and only selects row `RowCount() - 1`. `Select` returns early when there are no rows, so the -1 of a list emptied in the meantime does no harm.

Repeats matter more for Insert. Each `Accepted` event for the Insert button asks for a new record, so a key held a moment too long could queue a second insert that opens as soon as the first form closes. The Insert callback therefore swallows auto-repeats without posting. Delete keeps its present behaviour and posts on repeats too, because nothing in this change is meant to alter that key. Both go through one local `pressButton`, which keeps the existing conditions: a button number other than 0, enabled and not hidden. If those fail, the key goes on to the tree.

For the filter itself I replace the argument-less Delete callback with one that takes the key event. Two or three further callbacks would each need their own test in `eventFilter`, while one callback keeps a single rule there: a bare key out of these four is offered first, and a declined one falls through. The callback needs the event rather than just the number because of `isAutoRepeat`. Ctrl+Home, Shift+End or Shift+Insert fail the `Qt::NoModifier` test and reach the tree as before. Keys of the numeric pad carry `KeypadModifier`, so they fail it as well, just as the pad's Delete does today.

One ordering detail remains. A posted jump is taken slightly later than a key the tree handles at once, so an arrow key pressed in that short gap acts on the old rows and the jump then wins. Typed characters already have that relation to the arrow keys, and the window probably takes the event before a user gets to the next key. I accept that in exchange for leaving the tree in charge whenever no read is needed. The locator's text is not cleared by a jump; these keys only move the highlight.

A few comments become wrong or incomplete with this. The description at the top names only Delete among the keys, the note on `SetUpdateButtons` lists who tests for button number 0, and the note in `TakeEvent` says that `event.key` always holds a UTF-16 unit. They should all state the new situation, since the double use of that field is exactly what a later reader needs to know.

Tests should send key events to the tree. With more than `PageRows` records, End must highlight the view's last record, and Home after it the first. On a short view the keys must still reach the ends without another page being read, which `PagesRead()` can show. Insert must ask for `Request::Insert` once with an enabled button, also on an empty list, and not at all with a disabled, hidden or absent one. An auto-repeated Insert must add no request. Delete and a typed character should be checked alongside them, to pin down that neither has changed.

@@ -1,7 +1,8 @@
 /*
  * Binds a tree-view list control to a keyed view of one table and keeps it in step with the window
  * that holds it. Init joins the window, gives the control a Model and installs two event filters.
- * One filter turns typed characters and the Delete key into posted events; the other posts
+ * One filter turns typed characters and the Insert, Delete, Home and End keys into posted events,
+ * leaving Home and End to the tree while the list holds that end of the view; the other posts
  * ShownAgain when a list waiting for a re-read is painted or shown. Columns map table fields to
  * texts or icons, which FillRow copies into each ListRow, while orders and their locators sit in
  * parallel vectors indexed by order_ - 1. Button presses, toolbar actions and row activation all
@@ -35,23 +36,41 @@
 
 namespace {
 
-// Characters typed into the list go to its locator, through the window's thread.
+// Home and End go to the first and last record of the view, not of the rows held. They travel as
+// LocatorKey events with Qt's key number in the place of the character.
+constexpr bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A typed character is one UTF-16 unit, so a jump key's number can never be taken for one.
+static_assert(Qt::Key_Home > 0xFFFF && Qt::Key_End > 0xFFFF,
+              "jump keys must lie outside the range of typed characters");
+
+// The keys that the list acts on itself, besides the characters of its locator.
+constexpr bool IsCommandKey(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_Delete || IsJumpKey(key);
+}
+
+// Characters typed into the list go to its locator, and its command keys to its buttons and moves,
+// through the window's thread.
 class KeyFilter : public QObject
 {
 public:
-    // take returns true when it used the character; deleteKey returns true when it handled the
-    // Delete key.
-    KeyFilter(std::function<bool(QChar)> take, std::function<bool()> deleteKey)
-        : take_(std::move(take)), deleteKey_(std::move(deleteKey))
+    // take returns true when it used the character; command is called for a command key pressed
+    // without modifiers and returns true when it handled the key.
+    KeyFilter(std::function<bool(QChar)> take, std::function<bool(const QKeyEvent&)> command)
+        : take_(std::move(take)), command_(std::move(command))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A bare Delete goes to deleteKey_ first; when that declines, the key falls through to
-            // the text test below.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && deleteKey_())
+            // A bare Insert, Delete, Home or End goes to command_ first; when that declines, the key
+            // falls through to the text test below.
+            if (key->modifiers() == Qt::NoModifier && IsCommandKey(key->key()) && command_(*key))
                 return true;
             const QString text = key->text();
             // Ctrl and Alt chords are left to the tree so shortcuts still work; Shift is allowed
@@ -70,7 +89,7 @@
 
 private:
     std::function<bool(QChar)> take_;
-    std::function<bool()> deleteKey_;
+    std::function<bool(const QKeyEvent&)> command_;
 };
 
 // A list drawn again (its window brought back from a minimised state or out from under another) while a
@@ -130,6 +149,30 @@
     // A popup choice is posted as an Accepted event for its control, so it arrives the same way as
     // a button press.
     popup_.Init(tree, [this](int control) { PostToWindow(FrameworkEvent{Event::Accepted, control}); });
+    // A key that stands for one of the list's buttons presses it, where the list has one the user
+    // can press.
+    const auto pressButton = [this](int button, bool post) {
+        // An absent, disabled or hidden button gives false, and the key goes on to the tree.
+        if (!button || !window_->window.IsEnabled(button) || window_->window.IsHidden(button))
+            return false;
+        // Without post the key is only swallowed.
+        if (post)
+            PostToWindow(FrameworkEvent{Event::Accepted, button});
+        return true;
+    };
+    const auto jump = [this](int key) {
+        // The tree finds the first or last row by itself when the list holds that end of the view,
+        // and an empty list has no row to go to.
+        const bool endHeld = key == Qt::Key_Home ? model_->atStart : model_->atEnd;
+        if (RowCount() == 0 || endHeld)
+            return false;
+        // Otherwise the view must be read, which is done in turn with other window events, in the
+        // LocatorKey case of TakeEvent.
+        FrameworkEvent jumpEvent{BrowseListEvent::LocatorKey, list_};
+        jumpEvent.key = key;
+        PostToWindow(jumpEvent);
+        return true;
+    };
     keys_ = std::make_unique<KeyFilter>(
         [this](QChar character) {
             // Without a locator for the current order, false lets the tree handle the key.
@@ -140,14 +183,21 @@
             PostLocatorKey(character);
             return true;
         },
-        [this] { // the Delete key presses the list's Delete button, where it has one the user can press
-            // An absent, disabled or hidden Delete button gives false, and the key goes on to the
-            // tree.
-            if (!deleteButton_ || !window_->window.IsEnabled(deleteButton_) ||
-                window_->window.IsHidden(deleteButton_))
+        [this, pressButton, jump](const QKeyEvent& key) {
+            // The buttons are read at each press, since SetUpdateButtons may run after Init.
+            switch (key.key()) {
+            case Qt::Key_Insert:
+                // A held key counts once: each further post would open another new record after the
+                // first form closes.
+                return pressButton(insertButton_, !key.isAutoRepeat());
+            case Qt::Key_Delete:
+                return pressButton(deleteButton_, true);
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return jump(key.key());
+            default:
                 return false;
-            PostToWindow(FrameworkEvent{Event::Accepted, deleteButton_});
-            return true;
+            }
         });
     tree->installEventFilter(keys_.get());
     drawn_ = std::make_unique<DrawnFilter>([this] {
@@ -192,7 +242,8 @@
     return view_->ViewTable();
 }
 
-// 0 stands for no button; RefreshControls, TakeEvent and the toolbar test for 0 before using one.
+// 0 stands for no button; RefreshControls, TakeEvent, the toolbar and the Insert and Delete keys test
+// for 0 before using one.
 void BrowseList::SetUpdateButtons(int insertButton, int changeButton, int deleteButton)
 {
     insertButton_ = insertButton;
@@ -564,7 +615,18 @@
         Refresh();
         return Level::Handled;
     case BrowseListEvent::LocatorKey:
-        // event.key carries the UTF-16 unit that PostLocatorKey put there.
+        // Home and End come in this event too, and need no locator.
+        if (IsJumpKey(int(event.key))) {
+            const bool home = int(event.key) == Qt::Key_Home;
+            // The list may have reached that end since the key was posted, as when End is held down:
+            // then the highlight moves without another read.
+            if (home ? model_->atStart : model_->atEnd)
+                Select(home ? 0 : RowCount() - 1);
+            else
+                Move(home ? VcrRequest::Top : VcrRequest::Bottom);
+            return Level::Handled;
+        }
+        // Any other event.key is the UTF-16 unit that PostLocatorKey put there.
         if (ListLocator* locator = Locator())
             locator->TakeCharacter(QChar(char16_t(event.key)));
         return Level::Handled;
